On the Legal Matters screen, "Will Date:" does not say that it means the last change to the will, and "Sued:", "Currently Suing:" and "Other Lawsuits:" are easy to confuse. Hovering over these four controls should explain each one, so people record the right facts.

Field 2 is bound to WillLastChangedDate, but its label is only "Will Date:". Someone filling in the screen can just as well take that for the date the will was first signed, and the stored value is then wrong for its column. The lawsuit flags have a similar problem. "Sued:" and "Currently Suing:" differ in who brings the suit, and "Other Lawsuits:" is bound to InvolvedInLawsuits, which the caption only hints at. None of these four descriptions sets a toolTip, so the screen offers no further help.

FieldFacts and CheckFacts both already have a toolTip member, so a short hint on each control is enough. Rewording the captions is the obvious alternative, but a field's label also serves as its name in printouts and messages, so a longer one would change the output as well. It would also need more room: the "Will Date:" label is 1080 twips wide, and the lawsuit flags already share one row at r0. Hints leave the captions, columns and geometry as they are.

The designated initializers have to follow declaration order, so toolTip goes after geometry and, for the flags, before captionLeft. I leave "Suit Settled:" without a hint. Its column, SuitSettled, says no more than the caption does, and a hint naming which suit is meant would be a guess. The wording uses "this person" because the hints have to fit whichever member owns the row.

For example, the toolTip of field 2 is an empty string today and becomes "Date the will was last changed", while its box stays at Box(6360, r0, 1215). Check 3 likewise goes from an empty toolTip to "This person has been sued" and keeps its caption "Sued:". A test can read the description returned for the screen and pin the four hint texts, together with the unchanged labels, columns and geometry of those controls.

@@ -45,7 +45,11 @@
         Field(1, QStringLiteral("TrustDate"), QStringLiteral("Trust Date:"),
               {.kind = FieldKind::Date, .frame = Trust, .labelGeometry = LabelBefore(2340, r0, 1140), .geometry = Box(2340, r0, 1215)}),
         Field(2, QStringLiteral("WillLastChangedDate"), QStringLiteral("Will Date:"),
-              {.kind = FieldKind::Date, .frame = Trust, .labelGeometry = LabelBefore(6360, r0, 1080), .geometry = Box(6360, r0, 1215)}),
+              {.kind = FieldKind::Date,
+               .frame = Trust,
+               .labelGeometry = LabelBefore(6360, r0, 1080),
+               .geometry = Box(6360, r0, 1215),
+               .toolTip = QStringLiteral("Date the will was last changed")}),
         Field(3, QStringLiteral("TrustsLoc"), QStringLiteral("Trust Location:"),
               {.kind = FieldKind::Memo,
                .frame = Trust,
@@ -84,13 +88,22 @@
         Check(2, QStringLiteral("PowerOfAttorney"), QStringLiteral("Power of Attorney Given:"),
               {.frame = Attorney, .geometry = CheckBox(4320, r0 + 15, 2640), .captionLeft = true}),
         Check(3, QStringLiteral("Sued"), QStringLiteral("Sued:"),
-              {.frame = Suits, .geometry = CheckBox(120, r0, 900), .captionLeft = true}),
+              {.frame = Suits,
+               .geometry = CheckBox(120, r0, 900),
+               .toolTip = QStringLiteral("This person has been sued"),
+               .captionLeft = true}),
         Check(4, QStringLiteral("SuitSettled"), QStringLiteral("Suit Settled:"),
               {.frame = Suits, .geometry = CheckBox(1260, r0, 1620), .captionLeft = true}),
         Check(5, QStringLiteral("CurrentlySuing"), QStringLiteral("Currently Suing:"),
-              {.frame = Suits, .geometry = CheckBox(3120, r0, 1980), .captionLeft = true}),
+              {.frame = Suits,
+               .geometry = CheckBox(3120, r0, 1980),
+               .toolTip = QStringLiteral("This person is now suing someone else"),
+               .captionLeft = true}),
         Check(6, QStringLiteral("InvolvedInLawsuits"), QStringLiteral("Other Lawsuits:"),
-              {.frame = Suits, .geometry = CheckBox(5340, r0, 1920), .captionLeft = true}),
+              {.frame = Suits,
+               .geometry = CheckBox(5340, r0, 1920),
+               .toolTip = QStringLiteral("This person is involved in other lawsuits"),
+               .captionLeft = true}),
     };
     // The power of attorney's name: on the screen "Name:", in the printout its full label.
     s.captions = {{QStringLiteral("Name:"), Attorney, LabelBefore(L, r0, LW)}};
